While MeasureCapacitance runs, which can take 20 seconds or more, status() keeps whatever an earlier command left there, so a window has no progress to show. Success also looks the same whether the module reported the end of the measurement, the polls ran out, or the module refused to start. Let status() follow the measurement while it runs. After a successful call it should tell these three endings apart, and "_STP" from a measurement should not appear before its capacitance can be read. Return values, commands sent and waiting times must stay as they are.

MeasureCapacitance sends SCM, polls with STS until the module answers "_STP" or kCapacitancePolls polls are used up, and then reads the value with RCV. The only field it writes is capacitance_, at the very end. The words the module returns on the way are used for the loop's break and then dropped, although they are exactly what a user waiting for the result would like to see.

The second consequence matters more than the missing progress. The existing comment says that the result is read anyway after about 20 s, so a measurement that never reported its end still returns kSuccess if RCV is answered. The reply to SCM is checked only for a failed exchange, so a refusal such as "CNR" goes on into the polling as well. If the channel is idle, the first poll probably answers "_STP", and RCV then probably returns the value of some earlier measurement.

I could turn the refusal and the timeout into failures, but that changes the result of calls that succeed today, and the comments describe reading the result anyway as intended. The status is a better carrier. It already holds a module's reply word, it has a getter, and storing words in it changes neither the commands nor the return value. A caller that ignores the status still gets the same flag and the same capacitance.

The rule I want is simple for a reader. After a successful call, "_STP" means that the module took the measurement on and reported its end. A word without the leading underscore means that the start was refused. Any other acknowledged word means that the polls ran out, and that word is the last thing the module acknowledged before the result was read.

For this rule to hold, the status has to be replaced as soon as SCM is answered. Otherwise a "_STP" left over from an earlier command would read as the end of a measurement that has just begun. I store the reply word whether or not it is an acknowledgement, because a refusal is one of the outcomes I want to show. If the SCM exchange itself fails, the function returns kFailure before that point and the status stays as it was.

After a refused start, the polls describe the channel and not a measurement. If they were allowed to write the status, an idle channel would overwrite "CNR" with "_STP" and hide the refusal. So I remember whether SCM was acknowledged and let poll words through only in that case. The refusal then stays in the status until some later command replaces it.

A poll can also go wrong in the middle of a good measurement. The existing comment says that a failed poll reads as an empty reply and that polling goes on, and I keep that. An empty word or a refusal is not an acknowledgement, so it does not reach the status, and a window keeps the last useful word instead of flickering to blank.

The final "_STP" needs more care than the other words. If I stored it when the poll sees it, another thread could read "_STP", call capacitance() and get the previous value, because the wait and the RCV exchange are still to come. I therefore hold that word back and store it together with capacitance_ under one fields lock. A thread that reads "_STP" from this measurement first and the capacitance afterwards cannot get the value from before it.

Holding it back has a cost when RCV fails. The function then returns kFailure, the capacitance is unchanged, and the status keeps the last word shown before "_STP", even though the module has stopped. I accept this, because the failure flag already tells the caller not to trust the result. It does make the comment at the top of the file incomplete, since it says that the other commands leave fields unchanged when they fail, so that comment has to name this exception.

Locking needs attention because the measurement is long. Getters take only the fields lock, and their whole point is never to wait for an exchange, so I must not keep that lock across a poll or a sleep. Each write during the measurement gets its own small scope, and the lock is released before the next wait. The lock is not recursive either, so the final write of the word shares the lock that is already taken for capacitance_.

The decision about which word to show depends on two facts, whether the start was acknowledged and whether a poll has reported "_STP". I put both in a small file-local struct with the rule beside them, so that the body of MeasureCapacitance still reads as start, poll and read. The poll's word is now judged before the wait, so progress appears at once, but the loop still breaks only after kPollWaitMs. The comment about the order of wait and check has to say that.

Take a status of "_STP" from an earlier command and the replies "_SCM", "_MOV", "_STP" and "_RCV 470". Today the status is "_STP" throughout, and the call returns kSuccess with a capacitance of 470. With the new behaviour the status goes to "_SCM", then to "_MOV", and becomes "_STP" at the moment 470 is stored. The flag, the value and the two poll waits are the same.

Now take a start refused with "CNR", followed by "_STP" and "_RCV 470". Today this gives kSuccess, 470 and an unchanged status, which looks just like a real measurement. Afterwards the flag and the value are still kSuccess and 470, but the status reads "CNR". If SCM is acknowledged and all 200 polls answer "_MOV", the call also returns kSuccess once RCV is answered, and the status ends as "_MOV" instead of the old word.

A test should pin the final status for each of these three endings, and the unchanged status after a failed SCM exchange. It should also cover a failed poll between two good ones, and a failed RCV, where "_STP" must not appear. The code in the program that compares status() with "_MOV" to leave its loop could in principle see a measurement's word from another thread. It probably refreshes the status itself before each comparison, and other commands can already overwrite the field in the same way, but this still has to be checked.

@@ -3,7 +3,9 @@
  * rise time and direction from the profile table. Each command gives link_.run a body that
  * exchanges and checks the reply, plus a fallback for no current link. ReadFailsafe and
  * ReadDescriptor reset their field on both failure paths, while the other commands leave fields
- * unchanged when they fail.
+ * unchanged when they fail. MeasureCapacitance is the exception: it can run for 20 s or more, so
+ * it shows its progress in the status, and the last word shown stays there when the result cannot
+ * be read at the end.
  */
 #include "gui/model/vmdm.h"
 
@@ -17,6 +19,28 @@
 auto NoLinkFails() {
     return [] { return kFailure; };
 }
+
+// The status word of a module that has nothing left to do.
+constexpr std::string_view kStoppedWord = "_STP";
+
+// Follows the replies of one capacitance measurement and decides which reply words the status
+// shows.
+struct MeasurementProgress {
+    bool accepted = false;  // the module acknowledged the start
+    bool finished = false;  // the latest poll reported the end
+
+    // Judges the reply to a status poll. True when its word is to be shown at once: an
+    // acknowledgement other than "_STP", in a measurement that was accepted. An empty reply (a
+    // failed poll) or a refusal is not shown, so the last useful word stays.
+    bool notePoll(const StringParser& tokens) {
+        finished = tokens.is(0, kStoppedWord);
+        return accepted && !finished && tokens.isAck(0);
+    }
+
+    // True when "_STP" belongs to this measurement. After a refused start it only says that the
+    // channel is idle.
+    bool ranToEnd() const { return accepted && finished; }
+};
 }  // namespace
 
 std::uint16_t ComputeRiseTime(const VMdef& profile, std::uint16_t temperature, std::uint8_t stepSize) {
@@ -104,19 +128,38 @@
     return link_.run(
         [&](Transaction& t) {
             if (t.exchange("SCM %u %u\r", unsigned{m}, unsigned{c})) return kFailure;
+            MeasurementProgress progress;
+            progress.accepted = t.tokens().isAck(0);
+            {
+                // The reply word replaces the status at once, so a "_STP" left by an earlier
+                // command does not read as the end of this measurement. A refusal ("CNR") is
+                // stored too, and the polls below do not overwrite it. The scope releases the
+                // lock before the first wait, so getters are not held up.
+                auto fields = link_.fieldsLock();
+                status_.assign(t.tokens().token(0));
+            }
             // The measurement ends when the module reports "_STP"; after about 20 s of polling
             // the result is read anyway.
             for (int poll = 0; poll < kCapacitancePolls; ++poll) {
                 // A failed poll is not acted on: it reads as an empty reply and polling goes on.
-                // The wait comes before the check, so 200 polls take at least 20 s.
+                // Progress is shown before the wait, but the loop is left only after it, so 200
+                // polls take at least 20 s.
                 t.exchange("STS %u\r", unsigned{m});
+                if (progress.notePoll(t.tokens())) {
+                    auto fields = link_.fieldsLock();
+                    status_.assign(t.tokens().token(0));
+                }
                 t.sleepMs(kPollWaitMs);
-                if (t.tokens().is(0, "_STP")) break;
+                if (progress.finished) break;
             }
             // Capacitance is token 1, narrowed to 16 bits. The reply word is not checked.
             if (t.exchange("RCV %u\r", unsigned{m})) return kFailure;
             auto fields = link_.fieldsLock();
             capacitance_ = static_cast<std::uint16_t>(t.tokens().replyInteger(1));
+            // "_STP" was held back until now: stored under the same lock as the value, it never
+            // shows while the capacitance is still the previous one. When the polls ran out or
+            // the start was refused, the word already in the status stays and tells so.
+            if (progress.ranToEnd()) status_.assign(kStoppedWord);
             return kSuccess;
         },
         NoLinkFails());
@@ -197,6 +240,9 @@
 }
 
 std::string VMDM::status() const {
+    // During MeasureCapacitance this follows the measurement. Once that has succeeded, "_STP"
+    // means it ran to its end, a word without "_" that its start was refused, and any other word
+    // that the polls ran out before the result was read.
     auto lock = link_.fieldsLock();
     return status_.str();
 }
@@ -212,6 +258,8 @@
 }
 
 std::uint16_t VMDM::capacitance() const {
+    // A thread that watches a measurement reads status() first and this afterwards: the
+    // measurement's "_STP" is stored together with its value.
     auto lock = link_.fieldsLock();
     return capacitance_;
 }
